The four filter knobs relabel themselves with the chosen model, but their hints do not always keep up. If the new model has no tooltip text for a parameter, the knob goes on showing the previous model's text, which describes something else. The model box gives no help either: it is a plain list of twelve names, and you only find out what the knobs become by switching. After a model change no knob should keep an older model's hint. The popup should show each model's knob names beside it, and the box's tooltip should name the current model and its knobs.

The visible fault sits in handleAsyncUpdate. It reads the tooltip of each of the four parameter descriptions and calls setTooltip only when the text is not empty. On the first run that is harmless. On a later run, after the model has changed, an empty text means that the knob keeps whatever the previous model put there, and the comment in the loop even states this as the intent.

An example shows the effect. Suppose the model with type 1, "Analog", describes parameter 2 with the tooltip "Input gain", and type 10, "Metallic", has no text for parameter 2. Under the present lines sliders[4] receives "Input gain" while Analog is active. After the switch to Metallic the condition tip.isNotEmpty() is false, so sliders[4] still says "Input gain". With the new lines setTooltip receives the empty string, and the old text is gone.

Passing the empty string is better than inventing a replacement text here, because BW_Slider::getTooltip already falls back to the name shown and then to the parameter's name. A knob without a model text therefore explains itself by its current name. I could instead remember which tooltips came from a model and clear only those, but that needs extra state for a case that probably never arises. It would matter only if addParamSliders gave the knobs tooltips of their own, and that still has to be checked.

The second gap is the model box. The constructor adds twelve items from flowTopologies, each with nothing but a text and an id. FlowFilterProcessor gives parameters 2 to 5 the names of the active model's descriptions, so choosing a model can change what the knobs mean, yet nothing tells the user so beforehand. CreativeFilter::getParameterInfoForType is static and takes a type and a mode, so I can ask for the names of a model that is not active, without building or selecting it.

The names have to go somewhere that leaves the item texts alone. Appending them to the text given to addItem would also change what the closed box displays, and the box is small. A PopupMenu::Item has a shortcutKeyDescription, which the standard look-and-feel draws at the right of the row, and ComboBox::getRootMenu gives access to the items. So labelFlowTopologies goes through the root menu and writes the joined names there. Item texts, ids, order and selection stay as the constructor made them. If the program's own look-and-feel draws popup rows itself, I still have to check that it draws this field.

Each row's type comes from its item id minus one, which is the same convention that the constructor's comment demands for the graph's handler. That comment has to mention the new dependency, because anyone who renumbered the ids would now also get the wrong names in the popup. The largest id is 19, which gives type 18, and the smallest is 2, which gives type 1. Rows without a positive id are skipped, so a separator or a heading would not be mistaken for a model.

The box's own tooltip covers the current model. flowTopologyHint joins the panel's name for the type and the knob names with a colon. If type 1 describes its parameters as Freq, Res, Drive and Slope, the tooltip reads "Analog: Freq, Res, Drive, Slope", where the present code sets no tooltip on the box at all. If a description has an empty name, flowKnobNames drops it, so no stray comma appears. A type that the table does not offer, such as type 0, has no entry with id 1, and the hint then consists of the knob names alone.

All of this belongs in handleAsyncUpdate rather than in the constructor, because the names depend on the filter mode as well as on the type. The constructor already triggers one update at its end, and the panel is registered as a change listener, so a change message queues another. I am assuming that a mode change sends such a message, as a type change probably does. One update builds descriptions for twelve models and four parameters, which is small work, and several change messages before the update runs collapse into one.

While a type change waits for the audio thread, getActiveType returns the pending type. The constructor uses the same call to select the item, so the tooltip and the selection agree at that point. For the knobs I keep getParameterInfo, since that is where their texts come from today. It probably resolves to the same type during a pending change, but that is worth confirming. An open popup is not affected by the update, because ComboBox shows a copy of its menu, so the new names appear the next time it opens.

The range check on sliders.size() stays, so a shorter slider list is still safe. The destructor still cancels the pending update first, and its reason now covers the model box as well as the knobs, so its comment needs a slightly wider wording. The description at the top of the file also has to mention the names in the popup and the box's tooltip.

A test should switch between a model that has a tooltip for some parameter and one that does not, run the pending update, and check that the knob no longer returns the first text. It should compare each popup row's shortcutKeyDescription with the names from getParameterInfoForType for that id and the current mode, then do so again after a mode change. It should also check that the box still offers the same twelve texts and ids in the same order, and that its tooltip starts with the name of the selected model.

@@ -1,8 +1,9 @@
 /*
  * Hosts a FilterGraph with a column of four knobs on its left and a mix bar on its right, and
  * shrinks to the graph alone below a minimum size. The constructor fills the graph's model box
- * with its own order of names, and the knob tooltips follow in an asynchronous update. Slider
- * indices are offset by two from the filter's own parameter numbers.
+ * with its own order of names. The hints follow in an asynchronous update, at the start and after
+ * every change message: the knob tooltips, the knob names beside each model in the popup and the
+ * model box's tooltip. Slider indices are offset by two from the filter's own parameter numbers.
  */
 #include "ui/effect_editors/FlowFilterUI.h"
 
@@ -19,6 +20,47 @@
 constexpr FlowTopology flowTopologies[] = { { "Clean", 14 }, { "Analog", 2 }, { "Warm", 3 }, { "Harsh", 8 }, { "Morph", 19 }, { "Metamorph", 15 }, { "Metallic", 11 }, { "Mirror", 17 }, { "Vintage Ladder", 12 }, { "Fat Ladder", 13 }, { "Harmonic", 9 }, { "Formant", 16 } };
 constexpr int flowFirstKnob = 2, flowKnobCount = 4, flowMixIndex = 1;
 constexpr int flowKnobGap = 8, flowMixWidth = 20;
+
+/** What a model calls the four knobs in a mode, in knob order; empty names are left out. */
+juce::String flowKnobNames (int type, int mode)
+{
+    juce::StringArray names;
+    for (int k = 0; k < flowKnobCount; ++k)
+        names.add (CreativeFilter::getParameterInfoForType (k, type, mode).name);
+    names.removeEmptyStrings();
+    return names.joinIntoString (", ");
+}
+
+/** The panel's name for a model type; empty for a type the box does not offer. */
+juce::String flowTopologyName (int type)
+{
+    for (const auto& t : flowTopologies)
+        if (t.id == type + 1)
+            return t.text;
+    return {};
+}
+
+/** The model box's tooltip: the model's name and its knob names, or the one of them there is. */
+juce::String flowTopologyHint (int type, int mode)
+{
+    juce::StringArray parts;
+    parts.add (flowTopologyName (type));
+    parts.add (flowKnobNames (type, mode));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (": ");
+}
+
+/** Puts the knob names of each model beside it in the box's popup; the item texts, which the
+    closed box shows, stay as they are. */
+void labelFlowTopologies (juce::ComboBox& box, int mode)
+{
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID > 0)
+            item.shortcutKeyDescription = flowKnobNames (item.itemID - 1, mode);
+    }
+}
 } // namespace
 
 FlowFilterUI::FlowFilterUI (FlowFilterProcessor& e)
@@ -45,34 +87,41 @@
 
     // The filter effect names its models its own way.
     graph->topologyBox.clear (juce::dontSendNotification);
-    // The ids must remain type plus one, as the graph's handler subtracts one; only the order
-    // differs from the graph's own list.
+    // The ids must remain type plus one, as the graph's handler and labelFlowTopologies subtract
+    // one; only the order differs from the graph's own list.
     for (const auto& t : flowTopologies)
         graph->topologyBox.addItem (t.text, t.id);
     graph->topologyBox.setSelectedId (e.getFilter().getActiveType() + 1, juce::dontSendNotification);
 
     filter->addChangeListener (this);
     setSize (fullWidth, fullHeight);
+    // The first update fills in the hints of the knobs and of the model box.
     triggerAsyncUpdate();
 }
 
 FlowFilterUI::~FlowFilterUI()
 {
-    // Cancelled first, so the queued tooltip update cannot reach a panel that is being destroyed.
+    // Cancelled first, so a queued update of the knob and model box hints cannot reach a panel
+    // that is being destroyed.
     cancelPendingUpdate();
     filter->removeChangeListener (this);
 }
 
 void FlowFilterUI::handleAsyncUpdate()
 {
+    auto& model = filter->getFilter();
     for (int k = 0; k < flowKnobCount; ++k)
     {
-        const auto tip = filter->getFilter().getParameterInfo (k).tooltip;
-        // A parameter without a tooltip text leaves its knob as it was, and the range check covers
-        // a list with fewer sliders.
-        if (tip.isNotEmpty() && juce::isPositiveAndBelow (flowFirstKnob + k, sliders.size()))
-            sliders[flowFirstKnob + k]->setTooltip (tip);
+        // An empty text is set too: it removes the previous model's, and the knob then falls back
+        // to the name it shows. The range check covers a list with fewer sliders.
+        if (juce::isPositiveAndBelow (flowFirstKnob + k, sliders.size()))
+            sliders[flowFirstKnob + k]->setTooltip (model.getParameterInfo (k).tooltip);
     }
+
+    // The names depend on the mode as well as on the type, so the popup is labelled again too.
+    const int mode = model.getFilterMode();
+    labelFlowTopologies (graph->topologyBox, mode);
+    graph->topologyBox.setTooltip (flowTopologyHint (model.getActiveType(), mode));
 }
 
 void FlowFilterUI::resized()
